The order of the fields in a stage save record is spelled out twice: once where the record is written and once where it is read. Nothing ties the two together. If a field is added or moved on one side only, the code still compiles, and loading can put values in the wrong place without raising an error. The record's field order should be stated in one place that both saving and loading follow. This is a pure restructuring: existing saves must still load, new saves must have the same bytes as today, and errors must stay as they are.

The layout of the stage record exists today as two hand-written sequences. `save_stage` puts `filter.add`, `filter.sub`, then for each slot the name, the sub-folder, `base_x` and `base_y`, and finally the order with its closing 0. `read_record` repeats that sequence with `get_i32` and `get_string`. The two agree at the moment, so this is not a bug in what the game stores. The weakness is that the agreement rests only on whoever changes one function remembering the other.

The stream carries no field tags, so a disagreement is often silent. Suppose someone swaps `base_x` and `base_y` in `save_stage` only. A slot resting at 100, -40 is then written as -40 followed by 100, and `read_record` returns it with `base_x` = -40 and `base_y` = 100. Both values are four bytes long, so every read is satisfied, `damaged()` is not called, and the picture simply appears in the wrong place. Only a mistake that changes the byte count has a fair chance of being noticed as a damaged record.

I want one function, `transfer_record`, that names the fields in order and works in both directions. It is a template over the stream and the record. For saving, it gets a `stream_out` and a const `StageSnapshot`. For loading, it gets a `stream_in` and a `StageSnapshot` that it fills. What differs between the directions is how a single value moves, and that goes into overloads of `transfer_field`, chosen by the stream and by the type of the field. `put_i32`, `put_string`, `get_i32` and `get_string` already do that work, so they become those overloads and their bodies barely change. The readers fill a reference instead of returning a value, because both directions need the same call shape.

The alternative closest to the present code is to keep both sequences and add a comment telling people to change them together. That does not prevent the mistake. A pair of reader and writer classes with matching members would also work, but each would hold nothing except a reference to the stream, and the file is otherwise written in free functions. Overloads give the same result with less code. They also give a useful compile-time check: loading into a const record does not compile, because the reading overloads take non-const references.

The actor order is the one field where the directions are not mirror images, so it needs its own pair of overloads. The writer drops numbers below 2 and then ends the list with a 0, while the reader collects numbers until it meets a 0. For an order of 2, 0, 7, `save_stage` today writes 2, 7 and the closing 0, which is twelve bytes: 02 00 00 00, 07 00 00 00, 00 00 00 00. The new overload has the same `n >= 2` test and the same terminator, so it writes the same twelve bytes, and the reader gives back 2, 7. The comments explaining the filter and the end of the list move with the code they describe.

Strings keep their form as well. A slot named "a01" with sub-folder "/x" at 100, -40 takes 15 bytes: one length byte and three characters, one length byte and two characters, then two four-byte numbers. On reading, the text is now sized with `assign` in the field itself rather than built as a local and returned. An empty string still reads one length byte and nothing more, because `get` skips the read when the count is 0.

A short stream must behave as before. Every reading overload goes through `get`, which calls `damaged()` when fewer bytes arrive than were asked for. The record being filled is local to `read_record`, so a half-filled one is lost with the exception and does not reach the function that `read_stage` returns. An order list without its 0 still runs into the end of the stream and fails there, since each pass of the loop consumes four bytes.

Write failures report `__LINE__` through `runtime_error_at`, so I keep the writing helpers where they are and put the new code below them. That way the number reported for a failed string does not move. The signatures of `save_stage` and `read_stage` do not change either, so the record test and the fuzzer that call `save_stage(out)` need nothing new.

A test should pin the bytes, not only a round trip, because a shared field order makes a round trip succeed even if the order is changed by mistake. One fixed record with distinct values for `add`, `sub`, both strings and both coordinates, compared byte for byte, would guard the stored format. Cutting that record at each length and expecting the damaged-save error would cover the reading side. I still have to check how much of this the existing record test already does.

@@ -17,15 +17,23 @@
   if (out.write(bytes, count) != count) runtime_error_at("save_stage", __LINE__);
 }
 
-void put_i32(stream_out& out, int32_t value) {
+void transfer_field(stream_out& out, int32_t value) {
   uint8_t bytes[4];
   store_le32(bytes, static_cast<uint32_t>(value));
   put(out, bytes, 4);
 }
 
-void put_string(stream_out& out, const std::string& text) {
+void transfer_field(stream_out& out, const std::string& text) {
   const int32_t length = text.size() < 255 ? int32_t(text.size()) : 255;
   if (write_string(out, text) != length) runtime_error_at("save_stage", __LINE__);
+}
+
+// Only actor slots: a 0 would end the list early and lose the order after
+// it, and the loader skips everything else anyway.
+void transfer_field(stream_out& out, const std::vector<int32_t>& order) {
+  for (const int32_t n : order)
+    if (n >= 2) transfer_field(out, n);
+  transfer_field(out, 0);
 }
 
 // Every read must deliver all it asks for: nothing is made up from bytes that
@@ -34,32 +42,43 @@
   if (count > 0 && in.read(bytes, count) != count) damaged();
 }
 
-int32_t get_i32(stream_in& in) {
+void transfer_field(stream_in& in, int32_t& value) {
   uint8_t b[4];
   get(in, b, 4);
-  return static_cast<int32_t>(load_le32(b));
+  value = static_cast<int32_t>(load_le32(b));
 }
 
-std::string get_string(stream_in& in) {
+void transfer_field(stream_in& in, std::string& text) {
   uint8_t length;
   get(in, &length, 1);
-  std::string text(length, '\0');
+  text.assign(length, '\0');
   get(in, text.data(), length);
-  return text;
+}
+
+void transfer_field(stream_in& in, std::vector<int32_t>& order) {
+  // Each value takes four bytes of the stream, so the list ends with it.
+  int32_t n = 0;
+  for (transfer_field(in, n); n != 0; transfer_field(in, n)) order.push_back(n);
+}
+
+// The stored order of the fields, for both directions: a stream_out takes
+// them from the record, a stream_in fills the record with them.
+template <class Stream, class Record>
+void transfer_record(Stream& stream, Record& record) {
+  transfer_field(stream, record.filter.add);
+  transfer_field(stream, record.filter.sub);
+  for (auto& slot : record.slots) {
+    transfer_field(stream, slot.name);
+    transfer_field(stream, slot.dir);
+    transfer_field(stream, slot.base_x);
+    transfer_field(stream, slot.base_y);
+  }
+  transfer_field(stream, record.order);
 }
 
 StageSnapshot read_record(stream_in& in) {
   StageSnapshot record;
-  record.filter.add = get_i32(in);
-  record.filter.sub = get_i32(in);
-  for (StageSnapshot::Slot& slot : record.slots) {
-    slot.name = get_string(in);
-    slot.dir = get_string(in);
-    slot.base_x = get_i32(in);
-    slot.base_y = get_i32(in);
-  }
-  // Each value takes four bytes of the stream, so the list ends with it.
-  for (int32_t v; (v = get_i32(in)) != 0;) record.order.push_back(v);
+  transfer_record(in, record);
   return record;
 }
 
@@ -67,19 +86,7 @@
 
 void save_stage(stream_out& out) {
   const StageSnapshot stage = the_stage().Snapshot();
-  put_i32(out, stage.filter.add);
-  put_i32(out, stage.filter.sub);
-  for (const StageSnapshot::Slot& slot : stage.slots) {
-    put_string(out, slot.name);
-    put_string(out, slot.dir);
-    put_i32(out, slot.base_x);
-    put_i32(out, slot.base_y);
-  }
-  // Only actor slots: a 0 would end the list early and lose the order after
-  // it, and the loader skips everything else anyway.
-  for (const int32_t n : stage.order)
-    if (n >= 2) put_i32(out, n);
-  put_i32(out, 0);
+  transfer_record(out, stage);
 }
 
 std::function<void()> read_stage(stream_in& in) {
